The search benchmarks ask one query at a time on the calling thread, so they say nothing about how fast the graph answers a whole batch on several threads, although the graph offers a batch search. Please measure batch search as well, for both the L2 and the cosine set, at the same ef values as today and with one and two threads. The new rows should carry the same throughput and recall counters as the present search rows, plus throughput per thread, so that scaling and correctness can be judged. The existing rows must keep their names, arguments and meaning.

The present `BM_Search` answers its queries in a plain loop: for each `q` it calls `g.search(s.query.row(q), kK, ef)` and stores the hits in `results[q]`. Everything happens on the thread that runs the benchmark. The registrations reflect this, because the search benchmarks take only an `ef` argument, while `BM_BuildCos` takes `threads` with the values 1 and 2.

The graph has a second way to search. `parallel_search` takes a span of query spans, runs them on the work-stealing pool and returns the results in query order. It is a separate entry point with its own scheduling cost, and threads that search together take the shared side of each point's lock at the same time. A single-threaded loop cannot reveal a regression in either of these.

I want a second benchmark that passes all the queries to `parallel_search` in one call, inside a `tbb::task_arena` limited to the requested number of threads. Calling `search` from several benchmark threads would be another option, but it would measure a loop of my own and not the library's batch function. It would also need the manual times and the hit counts to be merged across threads.

The timing and scoring around a search pass should be identical for both benchmarks, or their rows cannot be compared. If I copied the body of `BM_Search`, two sets of counter formulas could drift apart. So I move the timed loop into `RunSearchPasses`, which takes a callable named `pass`. One call of `pass` answers every query once and returns the hits in query order. The clocks are read just before the call and again just after it, as they are around the loop today.

`BM_Search` then becomes a short function that supplies the old loop as its `pass`. The result vectors are still allocated inside the timed span, because the lambda creates them. Returning the local vector costs at most a move of the outer vector, so I expect the existing figures to mean what they mean today. The vectors are also still destroyed after the clocks are read, since `results` lives until the end of the iteration.

The parallel benchmark needs a `std::vector<std::span<const float>>` as the batch. I fill it once, before any clock starts. It is input that a real caller of `parallel_search` already holds, and it does not change between passes. Building it inside the timed span would charge the batch search for work that has nothing to do with searching the graph.

The arena is also created once per benchmark run and reused by all passes. Its worker threads are probably started only when work first arrives, and a pass over a small query set may be short enough for that start to distort it. I therefore call `pass()` once, untimed, before `RunSearchPasses`. The single-threaded benchmark has no workers to start, so I leave it without such a pass and its procedure stays as it is.

Take a set with 200 queries and a run with `ef` 64. Today the only row for that value comes from the loop on one thread: five passes answer 1 000 queries, and if they take 0.1 s together, `qps` is 10 000. No row exists for two threads. With the new benchmark, the row for `ef` 64 and `threads` 2 answers 1 200 queries, of which the 200 from the untimed pass are not counted. If its five timed passes take 0.0625 s together, `qps` is 16 000 and `qps_per_thread` is 8 000.

That last counter is there because `qps` alone makes the reader do the division. In the example, 8 000 at two threads can be held directly against the `qps_per_thread` of the row with one thread, and the gap between them is the cost of sharing. I compute it from the `qps` counter that `RunSearchPasses` has just set, so the two figures cannot disagree. It appears only on the parallel rows, because on the others it would repeat `qps`.

`qps_cpu` needs more care. `CpuNow` returns the CPU time of the whole process, so with two search threads it adds the time of both. It probably also includes the time that an idle worker spends looking for work. This makes `qps_cpu` a measure of total effort per query and not of speed, which is still useful: a fall from one thread to two points to contention or scheduling overhead. The comment on `CpuNow` mentions only build threads, so I widen it, and the opening comment gets a sentence on this as well.

Both benchmarks take the graph from `Graph<D>(name)`, so they search the very same structure, and whichever search runs first pays for building it outside the timed span. The comment in `Graph` says that the graph is shared by every `ef`, which becomes incomplete, so I mention both kinds of search and the thread counts there. Because the graph and the queries are the same, `recall_at_10` should agree between the rows for the same `ef`. A difference would suggest that the batch path returns other results or returns them in the wrong order.

Failures keep their present treatment. The loop calls `.value()` on the moved result of `search`, and the parallel pass does the same with the result of `parallel_search`. The name passed to each wrapper stays `"l2"` for `DistL2` and `"cos"` for `DistCosine`, which matters because only the first name given to `Graph` decides its data.

For the registrations I use `ArgNames` with `ArgsProduct`, which gives every combination of the three `ef` values and the two thread counts, six rows per set. They use five iterations and manual time, like the present searches. I put them after the existing ones, so the present rows keep their order. The new names start with `BM_ParallelSearch`, so a filter for `BM_SearchL2` or `BM_SearchCos` does not pick them up. Any script that runs the benchmarks without a filter will get twelve more rows, and it still has to be checked that such a script looks rows up by name.

There is no unit test to extend, since this is a measuring program. What is worth pinning down by hand is that the existing rows still appear with their names and counters, that `recall_at_10` matches between a `BM_SearchL2` row and the `BM_ParallelSearchL2` rows with the same `ef`, and that `qps_per_thread` equals `qps` when `threads` is 1. On a machine with a single core, the rows with two threads will show no gain, and that is a correct reading and not a fault.

@@ -9,7 +9,14 @@
 // Counters: points_per_s (build), qps and recall_at_10 (search), each by wall
 // time; points_per_cpu_s and qps_cpu by the process's CPU time, which a
 // busy shared machine disturbs far less (for one thread only);
-// qps_best and qps_cpu_best from the fastest of the search passes.
+// qps_best and qps_cpu_best from the fastest of the search passes;
+// qps_per_thread (BM_ParallelSearch* only) is qps over the thread count.
+//
+// Searches run in two ways. BM_Search* asks one query at a time on the calling
+// thread; BM_ParallelSearch* hands all queries at once to parallel_search, in
+// an arena of 1 or 2 threads. Both use the same graph, queries and ef values,
+// so their recall should agree. With two threads qps_cpu counts the CPU time
+// of both, waiting included: it shows effort per query, not speed.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -34,7 +41,7 @@
 // row.
 constexpr std::size_t kK = 10;
 
-// CPU time of the whole process, so with two build threads it sums the time of both.
+// CPU time of the whole process, so with two build or search threads it sums the time of both.
 double CpuNow() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -177,8 +184,9 @@
 
 template <class D>
 Hnsw<float, D>& Graph(const std::string& name) {
-  // There is one graph per distance type, built single-threaded on the first search and then
-  // shared by every ef. Only the name given on the first call decides the data.
+  // There is one graph per distance type, built single-threaded on the first search of either kind
+  // and then shared by both kinds, every ef and every thread count. Only the name given on the
+  // first call decides the data.
   static std::unique_ptr<Hnsw<float, D>> g;
   if (!g) {
     double secs, cpu;
@@ -205,20 +213,16 @@
   state.counters["points_per_cpu_s"] = double(s.base.rows) * state.iterations() / total_cpu;
 }
 
-template <class D>
-void BM_Search(benchmark::State& state, std::string name) {
-  const Set& s = GetSet(name);
-  auto& g = Graph<D>(name);
-  // ef is passed to search with each of the registered values 30, 64 and 128.
-  const std::size_t ef = state.range(0);
+// Runs the timed passes of one search benchmark, scores them and sets the counters. pass() answers
+// every query of s once and returns the hits in query order; the call is all that is timed.
+template <class Pass>
+void RunSearchPasses(benchmark::State& state, const Set& s, const Pass& pass) {
   std::size_t hits = 0, queries = 0;
   double secs = 0, cpu = 0, best_cpu = 1e300, best_wall = 1e300;
   for (auto _ : state) {
     const double c0 = CpuNow();
     const auto t0 = std::chrono::steady_clock::now();
-    // The result vectors are allocated inside the timed span of each pass.
-    std::vector<std::vector<GraphHit>> results(s.query.rows);
-    for (std::size_t q = 0; q < s.query.rows; ++q) results[q] = std::move(g.search(s.query.row(q), kK, ef)).value();
+    const std::vector<std::vector<GraphHit>> results = pass();
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double dc = CpuNow() - c0;
     cpu += dc;
@@ -245,11 +249,53 @@
   state.counters["recall_at_10"] = double(hits) / (queries * kK);
 }
 
+// One query after another, on the calling thread.
+template <class D>
+void BM_Search(benchmark::State& state, std::string name) {
+  const Set& s = GetSet(name);
+  auto& g = Graph<D>(name);
+  // ef is passed to search with each of the registered values 30, 64 and 128.
+  const std::size_t ef = state.range(0);
+  RunSearchPasses(state, s, [&] {
+    // The result vectors are allocated inside the timed span of each pass.
+    std::vector<std::vector<GraphHit>> results(s.query.rows);
+    for (std::size_t q = 0; q < s.query.rows; ++q) results[q] = std::move(g.search(s.query.row(q), kK, ef)).value();
+    return results;
+  });
+}
+
+// All queries as one batch, in a TBB arena limited to the given number of threads.
+template <class D>
+void BM_ParallelSearch(benchmark::State& state, std::string name) {
+  const Set& s = GetSet(name);
+  auto& g = Graph<D>(name);
+  const std::size_t ef = state.range(0);
+  const int threads = static_cast<int>(state.range(1));
+  // The batch is the caller's input and the same for every pass, so it is made once, untimed.
+  std::vector<std::span<const float>> batch;
+  batch.reserve(s.query.rows);
+  for (std::size_t q = 0; q < s.query.rows; ++q) batch.push_back(s.query.row(q));
+  tbb::task_arena arena(threads);
+  const auto pass = [&] {
+    std::vector<std::vector<GraphHit>> results;
+    arena.execute([&] { results = std::move(g.parallel_search(batch, kK, ef)).value(); });
+    return results;
+  };
+  // One untimed pass, so that the first timed one does not pay for starting the arena's workers.
+  pass();
+  RunSearchPasses(state, s, pass);
+  // For example, 16 000 qps on two threads give 8 000 here; perfect scaling keeps the figure of
+  // one thread.
+  state.counters["qps_per_thread"] = state.counters["qps"].value / threads;
+}
+
 // These wrappers fix the distance type and the set name for each registration.
 void BM_BuildL2(benchmark::State& s) { BM_Build<DistL2>(s, "l2"); }
 void BM_SearchL2(benchmark::State& s) { BM_Search<DistL2>(s, "l2"); }
+void BM_ParallelSearchL2(benchmark::State& s) { BM_ParallelSearch<DistL2>(s, "l2"); }
 void BM_BuildCos(benchmark::State& s) { BM_Build<DistCosine>(s, "cos"); }
 void BM_SearchCos(benchmark::State& s) { BM_Search<DistCosine>(s, "cos"); }
+void BM_ParallelSearchCos(benchmark::State& s) { BM_ParallelSearch<DistCosine>(s, "cos"); }
 
 // A build runs one iteration per thread count, reported in seconds. A search runs five passes per
 // ef.
@@ -258,5 +304,11 @@
 BENCHMARK(BM_BuildCos)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SearchCos)->ArgName("ef")->Arg(30)->Arg(64)->Arg(128)->Iterations(5)->UseManualTime();
 
+// A parallel search runs five timed passes for each pair of ef and thread count.
+BENCHMARK(BM_ParallelSearchL2)->ArgNames({"ef", "threads"})->ArgsProduct({{30, 64, 128}, {1, 2}})
+    ->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ParallelSearchCos)->ArgNames({"ef", "threads"})->ArgsProduct({{30, 64, 128}, {1, 2}})
+    ->Iterations(5)->UseManualTime();
+
 }  // namespace
 }  // namespace tarnwell
